Asking about frames that have no submission only tells the user to give the name as it was submitted, which is no help to someone who has forgotten or mistyped it. The error should also name submissions kept in the same folder, in a short list.

When `exists(output)` is false, `load` throws a FarmError that quotes the name it was given and the record file it looked for, then asks for the name of the frames as they were submitted. That request is the weak point. A user who remembered the name would have typed it, so they now have to list the folder themselves and work out which entries belong to the farm. The program can do this itself, because a submission's folder lies beside its frames and is named after them, as in `out.####.exr.farm`.

I put the search in a helper next to the other file helpers and append its sentence to the existing message, whose wording stays as it is. An alternative is to guess the nearest name by spelling, but a wrong guess misleads, whereas a list of what is really there does not. The helper accepts an entry only if its extension is `.farm` and it contains the record file, so a folder left with nothing but logs is not offered. `stem()` then removes `.farm` and leaves the frames' name.

Suppose `/show` holds the submission `shot_v02.####.exr` and the user asks for `shot_v2.####.exr`. Today the message ends with "Give the name of the frames as they were submitted." With the helper, it continues with "Submitted in the same folder: 'shot_v02.####.exr'." With seven submissions there, the first five in sorted order are named, followed by "and two more" written as a number: "and 2 more".

The search must not replace the real error with one of its own, so it uses the `std::error_code` overloads. If the folder is missing or unreadable, the iterator is at its end immediately and the message is the same as today's. Directory order is unspecified, so the names are sorted before the list is cut. A test should pin down the message with no neighbour, with one, and with more than five, and should check that a `.farm` folder without a record is left out.

@@ -88,6 +88,26 @@
     return text;
 }
 
+/// A sentence that names the submissions in a folder, after a space; empty where none are found.
+std::string submissionsIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    // An error makes the iterator the end, so a folder that can't be read just has nothing to tell.
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        if (std::error_code ignored; path.extension() == ".farm" && fs::exists(path / fileName, ignored))
+            names.push_back(path.stem().string());
+    }
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    constexpr std::size_t most = 5;
+    std::string list;
+    for (const std::string& name : std::span(names).first(std::min(names.size(), most)))
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+    if (names.size() > most) list += fmt::format(" and {} more", names.size() - most);
+    return fmt::format(" Submitted in the same folder: {}.", list);
+}
+
 /// Others may not write to what is made here, whatever the user's mask says.
 void keepToOwner(const fs::path& path) {
     fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
@@ -125,7 +145,8 @@
     if (!exists(output))
         throw FarmError(
             fmt::format("'{}' was not submitted: there is no '{}'. Give the name of the frames as they were submitted.",
-                        output.text(), path.string()));
+                        output.text(), path.string()) +
+            submissionsIn(path.parent_path().parent_path()));
     const std::string text = readTrusted(path, use);
     try {
         Submission submission = submissionFromText(text);
